The fuzz target reads accepted geometries back from only one layout, with single spaces between the values of an atom. The reader also accepts commas and record ends as separators. Accepted geometries should read back bit for bit in those layouts too, and a finding should say which layout failed.

For every input that reads, the target writes the stored geometries out again, passes the text to `parse_configurations`, and compares the count and the bits of each cluster. `written_out` always puts a space before each coordinate, so this round trip covers a single layout. The free-format reader separates values by blanks, by a comma or by the end of a record, and a read operation that finds too few values on one record continues on the next. The raw fuzz input may reach those layouts, but such a read is not compared with geometries that are already known.

The layouts probably matter because they take different routes through the reader. `plain_real_at` only takes a value followed by a blank or a line feed, so a coordinate followed by a comma has to be converted by `parse_real`. An atom spread over several records is outside the usual layout that the reader in parts handles directly, so it should go through record-by-record reading. The stored doubles are a precise reference for all of these routes. I therefore give `written_out` the separator as a parameter and repeat the existing round trip for a space, a comma and a line feed. A second writer function would duplicate the shortest round-trip formatting for no gain.

Take an atom with coordinates 1.5, -0.25 and infinity. Today it is written only as `X 1.5 -0.25 inf`. With the parameter it is also written as `X,1.5,-0.25,inf`, and as four records holding `X`, `1.5`, `-0.25` and `inf`. All three texts must give the same bits as the store, including for infinities and NaNs, which `to_chars` already writes as words. The count record stays `9` on its own line in each layout, and an empty store still writes empty text, which must read back as zero configurations.

The blank layout stays, so no present check is lost. The wording of the read-back findings changes, because each one now starts with the layout. The same description replaces `written-out` as the file name given to `parse_configurations`, so a read error that escapes also identifies its layout. The cost is two more writes and reads for each accepted input, which I accept because fuzz inputs are normally small. A seed corpus should contain at least one complete block, ideally with a negative, an infinite and a very small coordinate, so that all three layouts are exercised from the start.

@@ -50,7 +50,8 @@
 
 // The stored geometries as a plain configuration file, every coordinate in
 // its shortest round-trip form ("inf", "-inf", "nan", "-nan" for the others).
-std::string written_out(const so2w::ConfigurationStore& store)
+// The separator stands before each coordinate.
+std::string written_out(const so2w::ConfigurationStore& store, char separator)
 {
     std::string text;
     char number[32];
@@ -60,7 +61,7 @@
         for (int atom = 0; atom < 9; ++atom) {
             text += "X";
             for (int axis = 0; axis < 3; ++axis) {
-                text += ' ';
+                text += separator;
                 text.append(number, std::to_chars(number, number + sizeof number, cluster[3 * atom + axis]).ptr);
             }
             text += '\n';
@@ -131,11 +132,19 @@
           std::to_string(store->size()) + " configurations read from " + std::to_string(lines) + " lines");
     for (std::size_t k = 0; k < store->size(); ++k) check_dimers(*store, k);
 
-    // Any error here escapes as a finding.
-    const so2w::ConfigurationStore reread = so2w::parse_configurations(written_out(*store), "written-out");
-    check(reread.size() == store->size(), "the written-out geometries read back as a different count");
-    for (std::size_t k = 0; k < store->size(); ++k)
-        check(same_bits(reread.cluster(k), store->cluster(k)),
-              "configuration " + std::to_string(k + 1) + " does not read back bit for bit");
+    // Blanks, commas and the ends of records separate values alike. Any error
+    // here escapes as a finding.
+    struct Layout {
+        char separator;
+        const char* name;
+    };
+    for (const Layout layout : {Layout{' ', "blank"}, Layout{',', "comma"}, Layout{'\n', "line feed"}}) {
+        const std::string how = std::string("written out with a ") + layout.name + " before each coordinate";
+        const so2w::ConfigurationStore reread = so2w::parse_configurations(written_out(*store, layout.separator), how);
+        check(reread.size() == store->size(), how + ": the geometries read back as a different count");
+        for (std::size_t k = 0; k < store->size(); ++k)
+            check(same_bits(reread.cluster(k), store->cluster(k)),
+                  how + ": configuration " + std::to_string(k + 1) + " does not read back bit for bit");
+    }
     return 0;
 }
